When a row of the openers road leaves a window open behind it, nothing at the end of that row says so. The row passes and the next one starts with the stray window still standing, so the culprit has to be searched for later. A row that has not already failed should fail when it leaves a new window open beside the ward list and the chart, and should name that window. Later rows should not be blamed for it. The road should also show that such windows are noticed, both modal forms and windows of the work area.

The slot cleanup() runs after each row, and today it looks only at the scripts: if a modal step or a box step is still pending, it calls freshScripts(). It does not ask which windows are open. A row whose window refuses to close, or whose opener shows a second window beside the expected one, can therefore end with its scripts used up and still pass.

The Windows snapshot shows that somebody already had this in mind. Its now() walks QApplication::topLevelWidgets() and collects each visible one into topLevel. As far as I can tell no row reads that set, and the compiler will confirm it as soon as the member goes. The set would also be awkward to compare, because it holds raw widget pointers, includes the main window, and leaves out the children of the work area.

The road has a better source. Road::openWindows() gives the class names of the windows open beside the main window, the ward list and the chart, and it covers work area children as well as dialogs. Road::verifyClean() relies on the same idea when a road ends, so a stray window probably fails the road already, but only at its end and without the row that left it. I replace topLevel with a list named others, filled from openWindows().

The comparison belongs in cleanup() rather than in each test body. The bodies have several early returns and skips, and a check repeated before each of them is easy to forget in the next test. QTest calls cleanup() after each data row and counts a failure raised there against that row, which is the attribution I want. It also covers the tests that have no table of openers.

cleanup() needs to know what stood before the row. I keep the names in m_stood and refresh it at the end of each cleanup(), instead of taking them in an init() slot. The base class may have an init() of its own, and a slot of that name here would hide it. m_stood starts empty, which fits a freshly started road, where only the main window and the working windows should be open.

The difference has to count windows, not just names. cameSince() starts from the names open now and removes one entry for each name in the earlier list. With frmReportViewer open before and two of them open now, one frmReportViewer remains and is reported. A plain test for whether the name was known before would miss the second viewer.

Take a row that ends with a frmReportViewer still standing and no script pending. Under the present lines cleanup() does nothing and the row passes. Under the new lines the row fails with "left open: frmReportViewer", and m_stood then holds that name. The following row finds the same single viewer, cameSince() returns an empty list, and the row is not blamed. If a later row closes the viewer, the refreshed m_stood forgets it, so a new stray viewer is caught again.

A row that has already failed needs different treatment. It often leaves its window open because it stopped halfway, and a second failure would add noise and a wait. For such a row cleanup() only takes note of what stands. For the others the comparison sits inside QTest::qWaitFor with a limit of 60000 milliseconds, because a closed window may go only once the event loop runs. When nothing new is open the condition is true at once, so an ordinary row should pay almost nothing.

A check that expects an empty list can pass for the wrong reason, for instance if the list never named dialogs. So I want a test that sees it filled. standingWindowIsNamed takes two openers: "menu:mnuUserLog", which shows the modal frmUserLogs, and "menu:mnuDischargeNoticeStatus", which shows frmReportViewer in the work area. The modal form is looked up inside its script step, while it is visible; the viewer is looked up before its frame is closed. Each test row then waits for the name to disappear again.

In that test I ask whether the list contains the expected class, not whether it equals that one entry. A report may show some passing window while it loads, and the number of windows an opener shows is not what this test is about. The modal step is marked leavesOpen(), since the script is the one that closes the form and a strict script would otherwise count it as a fault. The remaining assumption, that no present opener leaves a window for a later row to close, should hold given what verifyClean() demands at the end, but a run of the road still has to confirm it.

@@ -20,7 +20,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,7 +46,7 @@
 struct Windows {
     QList<QMdiSubWindow *> children;
     QMdiSubWindow *active = nullptr;
-    QSet<QWidget *> topLevel;
+    QStringList others; // class names of those open beside the main window, the ward list and the chart
     int modals = 0;
 
     static Windows now(roads::Road &road)
@@ -54,9 +54,7 @@
         Windows w;
         w.children = road.main().mdiArea->subWindowList();
         w.active = road.main().mdiArea->activeSubWindow();
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->isVisible())
-                w.topLevel.insert(t);
+        w.others = road.openWindows();
         w.modals = int(road.modals().shown().size());
         return w;
     }
@@ -65,6 +63,16 @@
 QString classOf(const QObject *o)
 {
     return o ? QLatin1String(o->metaObject()->className()) : QString();
+}
+
+// The class names of the windows open now beyond those of `before` (Windows::others), one
+// entry a window: a second window of a class that stood before is named too.
+QStringList cameSince(const roads::Road &road, const QStringList &before)
+{
+    QStringList came = road.openWindows();
+    for (const QString &name : before)
+        came.removeOne(name);
+    return came;
 }
 
 // The child of `area` showing a `window` that came since `before`, or the one now active.
@@ -186,12 +194,22 @@
         return roads::Road::click(chart, QStringLiteral("cmdNextPatient_") + what);
     }
 
+    QStringList m_stood; // the windows open when the last row ended (Windows::others)
+
 private slots:
     void cleanup()
     {
         // a failed row leaves no script behind for the next
         if (m_road->modals().pending() || m_road->boxes().pending())
             m_road->freshScripts();
+        // a window left open fails the row that left it, not the rows after it; a row that
+        // failed already is not told twice
+        if (!QTest::currentTestFailed()) {
+            QStringList left;
+            if (!QTest::qWaitFor([&] { return (left = cameSince(*m_road, m_stood)).isEmpty(); }, 60000))
+                QTest::qFail(qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))), __FILE__, __LINE__);
+        }
+        m_stood = m_road->openWindows();
     }
 
     // The built openers and the window each shows: a modal form (answered by closing it) or a
@@ -368,6 +386,39 @@
         QTRY_VERIFY2(!shown || !shown->isVisible(), qPrintable(window + QStringLiteral(" stayed open after Esc")));
     }
 
+    // What each row ends on (cleanup) sees both kinds of window an opener shows: a modal form
+    // and a window of the work area are named while they stand, and no more once closed.
+    void standingWindowIsNamed_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("a modal form") << "menu:mnuUserLog" << "frmUserLogs" << true;
+        QTest::newRow("a window of the work area") << "menu:mnuDischargeNoticeStatus" << "frmReportViewer" << false;
+    }
+    void standingWindowIsNamed()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, window);
+        QFETCH(bool, modal);
+        const Windows before = Windows::now(*m_road);
+        QStringList came;
+        if (modal)
+            m_road->modals().expect(qPrintable(window), [&](QDialog &) { came = cameSince(*m_road, before.others); }).leavesOpen();
+        QVERIFY(press(opener));
+        if (modal) {
+            QTRY_COMPARE(m_road->modals().pending(), 0);
+        } else {
+            QMdiSubWindow *shown = nullptr;
+            QTRY_VERIFY2((shown = shownChild(*m_road->main().mdiArea, before, window)) != nullptr,
+                         qPrintable(opener + QStringLiteral(" showed no ") + window));
+            came = cameSince(*m_road, before.others);
+            shown->close();
+        }
+        QVERIFY2(came.contains(window), qPrintable(window + QStringLiteral(" stood unnamed")));
+        QTRY_VERIFY(!cameSince(*m_road, before.others).contains(window));
+    }
+
     // The request menu of the chart's Pharmacy and Central Supply buttons: the returns button
     // opens the returns window in the menu's mode; the transcription button, shown to a nurse
     // who may request, the transcription notes.
